The grid's sort tests barely cover moving from one column to another. The shared sort cases click a single column once or twice, and the text and integer test changes columns only after one descending click. A grid that carried the old direction over to the next column, or remembered a direction per column, could still pass. Please cover a third click, a first and a second click after another column was sorted, a return to a column sorted earlier, ascending text and integer columns, and Resort after the sort column has changed.

The parameterised sort test fills a grid through Rise, calls SortByColumn(2) as many times as the case's clicks field says, and then checks three things: the names in column 1, the numbers in column 0 and the sort key. A case can therefore say how often column 2 is clicked, but not what was sorted before that. Every case starts from a freshly filled grid, so the direction is only ever observed from that one starting state.

The text and integer test does change columns, but in the mildest way. It clicks column 1 once, which sorts descending, and then clicks column 2 once, which should also sort descending. An implementation that kept one direction for the whole grid and flipped it only on a repeated click would give exactly these results. So would one that remembered a direction per column, because neither column is visited twice.

The contract I rely on is the grid's own. SortByColumn turns the direction round when the same column is clicked again, and a positive sort key k means column k-1 with the greatest on top, while -k means the smallest on top. There is one key for the whole grid, so a click on a different column should start descending, whatever direction the previous column had. That is the behaviour worth pinning down.

I add the option to SortCase instead of writing a separate parameterised suite, because the three checks in the shared body are exactly the ones a column change needs. The new field, before, lists the columns clicked ahead of column 2's own clicks. It comes last and defaults to an empty vector, so the existing cases keep their four initialisers and their meaning. Turning clicks itself into a list of columns would be more general, but it would force a rewrite of every case and of the expected-key expression for no extra coverage here.

The expected key stays as it is: 3 for an odd clicks and -3 for an even one. That holds only if before either leaves column 2 out or clicks another column after it, since otherwise the count would not begin from a fresh start. I state this rule beside the field, and I reword the comment above the key check, because column 2's clicks now have to be counted from the last time another column was sorted.

Take the rows 甲 1.5, 乙 3.0 and 丙 -2.0 with before set to {2, 1} and clicks set to 1. The key goes to 3, then to 2 for column 1, then back to 3, and the names read 乙, 甲, 丙. A grid that remembered column 2 as already descending would flip it to -3 and show 丙, 甲, 乙, which fails. With the present body this sequence cannot be expressed at all: one click gives 3 and two clicks give -3, both straight from the fill. The case with before set to {1, 1} enters column 2 from an ascending column 1, and that is where a direction carried over would show.

The remaining two cases complete the picture. Three clicks with nothing before them must come back to the greatest on top, so the flip is shown to work in both directions. Two clicks after one click on column 1 must end with the smallest on top, so the flip also works once the column has changed. I use distinct values in all four cases. The order of equal keys after an earlier sort probably depends on how the merge starts, and this change has no reason to fix that.

In the text and integer test I add the second click on each column and check the key after every step: 2, -2, 3, -3. The keys matter here because of the data. Text ascending gives 000001, 300750, 600519, and those rows hold 70, 3 and -5, which is already the descending integer order. If the first click on column 2 did nothing, the displayed quantities would still look right, and only the key of 3 shows that the sort really moved to that column.

Resort deserves its own test, since the existing one stays on column 2 throughout. I sort the quantities ascending, switch to the codes, change storage row 1 from 000001 to 900901 and resort. The codes must read 900901, 600519, 300750 and the key must stay 2. I choose the quantities so that this order reads 3, 70, 5, which is neither ascending nor descending. A Resort that went back to the quantity column in either direction would therefore be caught, and checking column 0 shows that the rows are numbered again from the top.

All of this stays on the fixture's existing helpers and the grid's public calls, so no header or support file has to change. No existing expectation is dropped or loosened; the integer check simply runs after an ascending text sort instead of a descending one, which is why it needs the key check beside it.

@@ -53,6 +53,9 @@
   std::vector<std::pair<const char*, KivListCell>> rows;
   int clicks;          // SortByColumn(2) this many times
   Strings shownNames;  // column 1 from the top down
+  // Columns clicked, in turn, before column 2's own clicks. Where column 2 is among them, another
+  // column comes after it, so that `clicks` counts from a fresh start.
+  std::vector<int> before = {};
 };
 
 // Runs the shared body once for each SortCase below, named by the case's name.
@@ -61,6 +64,7 @@
 TEST_P(ListCtrlSort, ShowsTheRowsInTheKeysOrderNumberedFromOneAtTheTop) {
   const SortCase& c = GetParam();
   auto grid = Rise(c.rows);
+  for (int column : c.before) grid->SortByColumn(column);
   for (int i = 0; i < c.clicks; ++i) grid->SortByColumn(2);
   EXPECT_EQ(Shown(*grid, 1), c.shownNames);
   Strings numbers;
@@ -70,7 +74,7 @@
   EXPECT_EQ(Shown(*grid, 0), numbers) << "the top row is number 1 either way";
   // The sort key is the column index plus one, signed by direction. Column 2 gives 3 after an odd
   // number of clicks (greatest on top) and -3 after an even number, since each click on the same
-  // column flips the direction.
+  // column flips the direction. The count starts over once another column has been sorted.
   EXPECT_EQ(grid->GetSortKey(), c.clicks % 2 == 1 ? 3 : -3);
 }
 
@@ -112,7 +116,26 @@
         SortCase{"EqualKeysTakeTheRightRunFirst",
                  {{"甲", FloatCell(1.0f)}, {"乙", FloatCell(1.0f)}, {"丙", FloatCell(1.0f)}, {"丁", FloatCell(2.0f)}},
                  1,
-                 {"丁", "丙", "乙", "甲"}}),
+                 {"丁", "丙", "乙", "甲"}},
+        SortCase{"ThirdClickPutsTheGreatestOnTopAgain",
+                 {{"甲", FloatCell(1.5f)}, {"乙", FloatCell(3.0f)}, {"丙", FloatCell(-2.0f)}},
+                 3,
+                 {"乙", "甲", "丙"}},
+        SortCase{"FirstClickAfterAnAscendingColumnPutsTheGreatestOnTop",
+                 {{"甲", FloatCell(1.5f)}, {"乙", FloatCell(3.0f)}, {"丙", FloatCell(-2.0f)}},
+                 1,
+                 {"乙", "甲", "丙"},
+                 {1, 1}},
+        SortCase{"SecondClickAfterAnotherColumnPutsTheSmallestOnTop",
+                 {{"甲", FloatCell(1.5f)}, {"乙", FloatCell(3.0f)}, {"丙", FloatCell(-2.0f)}},
+                 2,
+                 {"丙", "甲", "乙"},
+                 {1}},
+        SortCase{"ReturningToAColumnStartsWithTheGreatestOnTop",
+                 {{"甲", FloatCell(1.5f)}, {"乙", FloatCell(3.0f)}, {"丙", FloatCell(-2.0f)}},
+                 1,
+                 {"乙", "甲", "丙"},
+                 {2, 1}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 // Greater must be a strict weak ordering over every float key, or the
@@ -180,8 +203,18 @@
   // A first click on a column sorts it descending.
   grid->SortByColumn(1);
   EXPECT_EQ(Shown(*grid, 1), (Strings{"600519", "300750", "000001"}));
+  EXPECT_EQ(grid->GetSortKey(), 2);
+  grid->SortByColumn(1);
+  EXPECT_EQ(Shown(*grid, 1), (Strings{"000001", "300750", "600519"}));
+  EXPECT_EQ(grid->GetSortKey(), -2);
+  // The ascending codes already leave the integers in descending order, so here the key is what
+  // shows that the sort has moved to column 2.
   grid->SortByColumn(2);
   EXPECT_EQ(Shown(*grid, 2), (Strings{"70", "3", "-5"}));
+  EXPECT_EQ(grid->GetSortKey(), 3);
+  grid->SortByColumn(2);
+  EXPECT_EQ(Shown(*grid, 2), (Strings{"-5", "3", "70"}));
+  EXPECT_EQ(grid->GetSortKey(), -3);
 }
 
 TEST_F(ListCtrlTest, ResortKeepsTheDirectionAndRenumbers) {
@@ -197,6 +230,25 @@
   EXPECT_EQ(grid->GetSortKey(), -3);
   EXPECT_EQ(Shown(*grid, 1), (Strings{"乙", "丙", "甲"}));
   // Column 0 is rewritten for the new order.
+  EXPECT_EQ(Shown(*grid, 0), (Strings{"1", "2", "3"}));
+}
+
+TEST_F(ListCtrlTest, ResortFollowsTheColumnClickedLast) {
+  auto grid = Make();
+  Columns(*grid, {"", "代码", "量"});
+  Fill(*grid, {{IntCell(0), TextCell("600519"), IntCell(70)},
+               {IntCell(0), TextCell("000001"), IntCell(3)},
+               {IntCell(0), TextCell("300750"), IntCell(5)}});
+  grid->SortByColumn(2);
+  grid->SortByColumn(2);  // smallest on top
+  grid->SortByColumn(1);  // the codes take over, greatest on top
+  // The last code becomes the greatest, so Resort brings its row to the top.
+  grid->SetCell(1, 1, TextCell("900901"));
+  grid->Resort();
+  EXPECT_EQ(grid->GetSortKey(), 2);
+  EXPECT_EQ(Shown(*grid, 1), (Strings{"900901", "600519", "300750"}));
+  // In neither order of column 2, so the earlier sort column has no part in it.
+  EXPECT_EQ(Shown(*grid, 2), (Strings{"3", "70", "5"}));
   EXPECT_EQ(Shown(*grid, 0), (Strings{"1", "2", "3"}));
 }
 
